Queued answers in the scripted UI are copied several times on their way to the caller. A file name is duplicated when it is queued and again when the file dialog is answered, and a typed text is copied twice when an input is answered. Recording an input's button captions or a wait form's opening can also allocate several times for one text, and each standard button caption has its length measured on every call. Please cut this repeated work. Results, recorded texts, answer order and exceptions must stay as they are.

The scripted UI sits behind every dialog that a test or a scripted run goes through, so its cost is paid once per dialog and once per wait form. No single call is expensive, but several of them copy text that nobody reads again, or build a string in steps when its final size is known from the start. I want to remove that work without touching what the class records or returns.

QueueFile is the clearest case. It takes fileName by value, so it already owns the text. It then calls value_or on that parameter, which copies the string into r.FileName, and push_back(r) copies the whole result a second time into FFileAnswers. Both sources die at the end of the function, so neither copy serves any purpose.

ShowFileDialog adds a third copy. It copy-constructs r from FFileAnswers.front() and then calls pop_front, which destroys the element that was just copied. The element is about to disappear anyway, so its string can be handed over instead.

InputQuery does the same on its side. It copies the front of FInputAnswers into a, pops the queue, and then copies *a into answer. That makes two string copies for one typed text, although the header's QueueInput already takes care to move the text into the queue.

Take the file name "/projets/maison/dossier-complet.xjicc", which has 37 characters and therefore exceeds the small-string buffer of the usual standard libraries. Today it is copied twice in QueueFile and once in ShowFileDialog, so three further allocations follow the construction of the parameter. With moves, the buffer of the parameter travels through r and the queue to the caller, and none of those three allocations remains. In both cases the caller receives Accepted true, the same FileName and the same FilterIndex.

For the take itself I want one small function template, TakeFront, which moves the front element out, pops the queue and returns the value. The order matters: the move has to come before pop_front, because popping destroys the element. Putting the pair in one place keeps that order from being written twice. It requires a non-empty queue, and both callers already throw EInvalidOperation when their queue is empty, so the precondition holds where it is used.

The cancelled cases need some care. For a nullopt file name, value_or currently yields an empty string. I replace it with a move that runs only when fileName holds a value, and r.FileName is default-constructed as empty, so a cancelled dialog still has Accepted false and an empty FileName. In InputQuery, a moved optional that was empty stays empty, so the test on a still returns false before answer is touched, and the caller's text survives a cancel.

The second kind of waste is in the recorded texts. ShowWaitForm builds its event as "show:" + caption + ":" + message, and each further append can outgrow the buffer left by the previous one. With the caption "Calcul du certificat" and the message "Lecture des données climatiques", the text passes through 25 bytes, then 26, then 58 in UTF-8. On a typical library that is up to three allocations for one event. Adding the lengths first and reserving 58 bytes takes one, and the event is still "show:Calcul du certificat:Lecture des données climatiques".

InputQuery joins okCaption, "|" and cancelCaption in the same stepwise way. For the default captions the result is "OK|Annuler", which is 10 characters and usually fits in the small-string buffer, so nothing is gained there. The callers pass captions from localised resources, though, and longer ones probably do allocate more than once. A helper, Joined, that takes a list of std::string_view parts serves both places and creates no temporary string for the literals.

I considered reserving and appending directly inside each function. That would repeat the length arithmetic by hand, and a wrong sum would quietly bring back the reallocation. Views are safe here because they refer to the arguments only while the joined string is being built. In ShowWaitForm the event must still be built after WaitCaption and WaitMessage are assigned, so I leave that order alone.

ButtonCaption keeps its captions as const char*, so each returned std::string has to measure its literal at run time. The Qt task dialog calls it for each button that has no caption of its own. If the two tables hold std::string_view and are constexpr, the lengths are known at compile time and the string is constructed from a pointer and a size. The gain is small, but it costs only a change of element type and an explicit conversion to std::string in the return statement. ButtonCaption(mbCancel, dlFrench) still gives "Annuler" and the English call still gives "Cancel".

I keep the return type std::string. Returning a view would save the construction too, but the function is declared in the header and its callers store the result as a std::string. The guard for values past mbClose stays in front of the lookup, so such a value still yields an empty caption, and any language other than dlEnglish still selects the French table.

Some copies have to stay. InputPrompts, FileDialogs, WaitCaption and WaitMessage keep the caller's text for later inspection, and the caller still owns its arguments, which arrive as const references. The InputPrompts and FileDialogs records also have to be made before the check for an empty queue, because a test may inspect a request whose call raised. I leave those statements and the exception messages unchanged, since a raised dialog is not a path worth tuning.

The existing tests should pass unchanged, because every visible value is the same. A test worth having queues two long file names with a cancel between them and checks that they come back in order, with the cancelled result empty and PendingAnswers falling to 0. A matching one for InputQuery would check a long answer, then a nullopt that leaves the caller's string intact, and the exact entry in InputButtonCaptions. I would not pin allocation counts, because they depend on the standard library's small-string buffer and growth policy.

@@ -10,6 +10,12 @@
 #include "Plat.UIServices.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Plat.Exceptions.h"
 
@@ -20,6 +26,29 @@
 // Non-owning: whoever calls SetUI must keep the object alive while it is installed. The atomic
 // only makes the load and the store of the pointer itself race-free.
 std::atomic<IUIServices*> gUI{nullptr};
+
+// Takes the oldest answer out of its queue, which must not be empty. The answer is moved, not
+// copied: pop_front destroys the element anyway, so its text can go on to the caller.
+template <class T>
+T TakeFront(std::deque<T>& answers)
+{
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Joins the parts into one string. The whole length is reserved first, so a long text takes one
+// allocation instead of a new one each time it outgrows its buffer. The views are read only during
+// the call.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // Built on first use, so it exists whatever order static objects are initialised in.
 ScriptedUI& DefaultUI()
@@ -55,15 +84,16 @@
 {
     // Both tables follow the order of TMsgDlgBtn, so the enum value indexes them directly:
     // mbCancel (3) gives "Annuler" or "Cancel".
-    static const char* const fr[] = {"Oui",     "Non",  "OK",         "Annuler",    "Abandonner", "Relancer",
-                                     "Ignorer", "Tous", "Non à tout", "Oui à tout", "Aide",       "Fermer"};
-    static const char* const en[] = {"Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
-                                     "Ignore", "All", "No to All", "Yes to All", "Help",  "Close"};
+    // The entries are views built at compile time, so no call has to measure a caption.
+    static constexpr std::string_view fr[] = {"Oui",     "Non",  "OK",         "Annuler",    "Abandonner", "Relancer",
+                                              "Ignorer", "Tous", "Non à tout", "Oui à tout", "Aide",       "Fermer"};
+    static constexpr std::string_view en[] = {"Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
+                                              "Ignore", "All", "No to All", "Yes to All", "Help",  "Close"};
     // A value past mbClose would read beyond the twelve entries, so it gets an empty caption
     // instead.
     if (button > mbClose) return std::string();
     // Any language other than dlEnglish gets the French captions.
-    return language == dlEnglish ? en[button] : fr[button];
+    return std::string(language == dlEnglish ? en[button] : fr[button]);
 }
 
 void ScriptedUI::QueueButton(TMsgDlgBtn button)
@@ -94,9 +124,10 @@
     TFileDialogResult r;
     // A nullopt file name queues a cancelled dialog with an empty FileName.
     r.Accepted = fileName.has_value();
-    r.FileName = fileName.value_or(std::string());
+    // fileName is this function's own copy, so its text moves into the queue without another one.
+    if (fileName) r.FileName = std::move(*fileName);
     r.FilterIndex = filterIndex;
-    FFileAnswers.push_back(r);
+    FFileAnswers.push_back(std::move(r));
 }
 
 void ScriptedUI::Reset()
@@ -144,13 +175,13 @@
 {
     InputPrompts.push_back(prompt);
     // The OK caption comes first and the cancel caption second, for example "OK|Annuler".
-    InputButtonCaptions.push_back(okCaption + "|" + cancelCaption);
+    InputButtonCaptions.push_back(Joined({okCaption, "|", cancelCaption}));
     if (FInputAnswers.empty()) throw EInvalidOperation("Aucune réponse prévue pour la saisie « " + prompt + " »");
-    std::optional<std::string> a = FInputAnswers.front();
-    FInputAnswers.pop_front();
+    std::optional<std::string> a = TakeFront(FInputAnswers);
     // A queued nullopt means cancel: answer keeps whatever the caller put in it.
     if (!a) return false;
-    answer = *a;
+    // Nothing reads a after this, so the caller gets the queued text itself.
+    answer = std::move(*a);
     return true;
 }
 
@@ -159,9 +190,7 @@
     FileDialogs.push_back(request);
     if (FFileAnswers.empty())
         throw EInvalidOperation("Aucune réponse prévue pour le dialogue de fichier « " + request.Title + " »");
-    TFileDialogResult r = FFileAnswers.front();
-    FFileAnswers.pop_front();
-    return r;
+    return TakeFront(FFileAnswers);
 }
 
 void ScriptedUI::SetCursor(TCursor cursor)
@@ -176,7 +205,7 @@
     WaitFormVisible = true;
     WaitCaption = caption;
     WaitMessage = message;
-    WaitEvents.push_back("show:" + caption + ":" + message);
+    WaitEvents.push_back(Joined({"show:", caption, ":", message}));
 }
 
 void ScriptedUI::UpdateWaitForm(const std::string& message)
